Several table-driven config tests stop at the first row whose outcome is wrong, so the rows after it are not checked in that run, and the message often does not say which row failed. The pin table is weaker still. If an accepted row comes back with too few pins, the test goes on to read past the end of the list. Its order check would also accept two all-zero pins. We want each failing table row to identify itself, the remaining rows still to run, and the pin checks to be safe and to notice a lost first pin.

The weakness is in how the loops over table rows handle a row that goes wrong. Each of the loops that calls `Get` or `getPinnedCertHashes` and then reads the result guards that read with `ASSERT_TRUE` or `ASSERT_FALSE`. A fatal googletest assertion returns from the test function, so it ends not just the current row but the whole loop and whatever follows it. The guard itself is needed, because reading the value or the error of a `Result` that holds the other one is not allowed. Only its reach is wrong.

The second half of the problem is that the message rarely says which row broke. In the directory loop, `SCOPED_TRACE(c.base)` comes after the `ASSERT_TRUE`, so when `Get` refuses a row, the trace is not yet active and only the error text appears. The program-name loop is worse: `ASSERT_TRUE(cfg)` prints neither the path nor the error. In the pin loop, `ASSERT_FALSE(pins)` reports that an expected failure did not happen, without the pin text that should have been refused.

The pin loop also has a real fault in its accepted branch. It compares `pins->size()` with `c.pins.size()` using `EXPECT_EQ`, which is not fatal, and then reads `(*pins)[1]` whatever the size turned out to be. For a row with two pins where the decoder returns only one, the size mismatch is recorded and the next statement indexes past the end of a one-element vector. That is undefined behaviour, and a crash there can take the rest of the test program's report with it.

The same branch claims more than it checks. Its comment says the order is kept, but the only value it looks at is the second pin, which must equal `PinHash{}`. If the decoder returned two all-zero hashes, the size would be 2, the second element would match, and the row would pass although the first pin had been lost. Requiring the first element to differ from `PinHash{}` closes that gap, because the accepted row starts with a pin that is not zero and ends with one that is.

For the control flow I replace each fatal assertion inside these loops with an explicit test of the result, an `ADD_FAILURE` and a `continue`. The row still fails the test just as surely, and the unsafe read is still skipped, but the loop moves on to the next row. A plain switch from `ASSERT_TRUE` to `EXPECT_TRUE` would not do, because the following lines would then dereference a `cfg` that holds an error.

Parameterised tests would be the other obvious route, since googletest reports each parameter separately. I decide against them because they would turn every table into a fixture with its own instantiation and would change the test names. Moving the loop body into a lambda, so that a fatal assertion returns only from the lambda, would also work, but it hides the control flow. An explicit `continue` is easier to read next to the checks it guards.

To name the row, I open a `SCOPED_TRACE` before the result is examined. The directory loop shows both the value of `PROGRAMDATA`, or "unset" when the optional is empty, and the expected base directory. The program-name loop shows `exe`. The pin loop shows the pins and the expected error. The two override loops show the map of variables through `::testing::PrintToString`, which already knows how to print maps, vectors and strings, so no helper of our own is needed.

Take the pin text ending in `J8==`, whose expected error says "decoded to 31 bytes, want 32". Suppose the decoder wrongly accepted it. Under the present lines, `ASSERT_FALSE(pins)` fails without showing the text and the function returns, so the check of `not*base64==` through `Get` after the loop never runs. Under the new lines the failure says that one pin was accepted, the trace shows the text and the expected error, and the check through `Get` still runs.

Now take an accepted row of two pins for which only one hash comes back. Today the size check reports 1 against 2 and the code then reads index 1 of a vector whose only index is 0. With the new lines the size check reports the same mismatch, and the loop continues before any indexing because the size is below 2. If two zero hashes come back instead, today's row passes, while the new `EXPECT_NE` on the first element fails.

The guard on `pins->size() < 2` looks at the actual size and not at the row, because the actual size decides whether indexing is safe. It does not hide a wrong count, since the `EXPECT_EQ` on the size comes before it. A future accepted row with a single pin would have its count checked and skip the order check, which is reasonable because one pin has no order. The comment therefore no longer needs to demand two pins in every accepted row.

The override loops need the same treatment, and there it matters what gets skipped. In the refused loop, an address that is wrongly accepted ends the function before the later refusals are tried. The service ID loops already continue after a failure, because they use `EXPECT_EQ`, but a mismatch prints only two sizes. Streaming `ServiceID` and `DomainPrefix` into the message points at the offending table row, and it costs nothing when the widths are right.

None of this changes what a correct program has to return: the expected paths, addresses, suffixes, error texts and widths stay the same. The only new demand is on the accepted pin row, whose first hash must not be zero. It is worth confirming by hand that a deliberately wrong row in each table is reported with its own trace and that the rows after it still run. I also state the rule in the comment at the top, so that the next table is written the same way.

@@ -5,6 +5,9 @@
  * the machine, and they compare the returned `Config` or its error with literals. One test runs
  * `Get` over `SystemSources` with a replaced environment. The last two call `JoinPath`, `Build`
  * and `ServiceIDs` directly. No state is shared between tests except the constant pin.
+ *
+ * Where a test loops over a table, a row that fails names itself and does not keep the rows after
+ * it from being checked, so the loops use `continue` and no fatal assertion.
  */
 #include "cmd/zeltd/config/config.h"
 
@@ -53,9 +56,13 @@
     // With no value the name stays out of the map, so `Getenv` returns nullopt and the built-in
     // base directory is used.
     if (c.programdata) env["PROGRAMDATA"] = *c.programdata;
+    // Set before the first check, so that it also names a row that `Get` refuses.
+    SCOPED_TRACE("PROGRAMDATA:[" + c.programdata.value_or("unset") + "] base:[" + c.base + "]");
     auto cfg = Get(FakeSources(env));
-    ASSERT_TRUE(cfg) << cfg.error().text();
-    SCOPED_TRACE(c.base);
+    if (!cfg) {
+      ADD_FAILURE() << cfg.error().text();
+      continue;
+    }
     EXPECT_EQ(cfg->DataStore.BaseDir, c.base + "/data/zeltd");
     EXPECT_EQ(cfg->Log.FilePath.Path(), c.base + "/logs/zeltd/zeltd.log");
     EXPECT_EQ(cfg->Stderr.FilePath.Path(), c.base + "/logs/zeltd/stderr.log");
@@ -108,8 +115,12 @@
        {std::pair{"/usr/sbin/zeltd.exe", "zeltd"}, std::pair{"/usr/sbin/zeltd", "zeltd"},
         std::pair{"/usr/sbin/zeltd-qa", "zeltd-qa"},
         std::pair{"/usr/sbin/zeltd.exe.bak", "zeltd.exe.bak"}}) {
+    SCOPED_TRACE(exe);
     auto cfg = Get(FakeSources({{"PROGRAMDATA", "/pd"}}, exe));
-    ASSERT_TRUE(cfg);
+    if (!cfg) {
+      ADD_FAILURE() << cfg.error().text();
+      continue;
+    }
     EXPECT_EQ(cfg->Log.FilePath.Path(),
               std::string("/pd/VelmoQiro/logs/") + name + "/" + name + ".log");
     EXPECT_EQ(cfg->PIDFilePath.Name, std::string(name) + ".pid");
@@ -183,16 +194,28 @@
        "decode hash:[9LYvv9QAAo3rB36IKVXKWQ7hnugApbRwNFdHapJvJ8==]: decoded to 31 bytes, want 32"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pins:" + ::testing::PrintToString(c.pins) + " want error:[" + c.error + "]");
     auto pins = getPinnedCertHashes(c.pins);
-    if (c.error.empty()) {
-      ASSERT_TRUE(pins) << pins.error().text();
-      EXPECT_EQ(pins->size(), c.pins.size());
-      // Checks that order is kept, which means an accepted row needs at least two pins.
-      EXPECT_EQ((*pins)[1], PinHash{});
-    } else {
-      ASSERT_FALSE(pins);
+    if (!c.error.empty()) {
+      if (pins) {
+        ADD_FAILURE() << "accepted, number of pins: " << pins->size();
+        continue;
+      }
       EXPECT_EQ(pins.error().text(), c.error);
-    }
+      continue;
+    }
+    if (!pins) {
+      ADD_FAILURE() << pins.error().text();
+      continue;
+    }
+    EXPECT_EQ(pins->size(), c.pins.size());
+    // Fewer than two pins have no order to check, and a result that came back too short, which the
+    // line above reports, must not be indexed.
+    if (pins->size() < 2) continue;
+    // Checks that order is kept: the accepted row starts with a pin that is not all zero and ends
+    // with one that is.
+    EXPECT_NE((*pins)[0], PinHash{});
+    EXPECT_EQ((*pins)[1], PinHash{});
   }
   // The same decoding error seen through `Get`, which puts its own prefix before it.
   Sources src = FakeSources({});
@@ -234,8 +257,12 @@
        ".ctl.example.test"},
   };
   for (const Accepted& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     auto cfg = Get(FakeSources(c.env));
-    ASSERT_TRUE(cfg) << cfg.error().text();
+    if (!cfg) {
+      ADD_FAILURE() << cfg.error().text();
+      continue;
+    }
     EXPECT_EQ(cfg->UIServer.Addr, c.ui);
     EXPECT_EQ(cfg->AgentServer.Addr, c.cli);
     EXPECT_EQ(cfg->AgentCtlClient.DomainSuffix, c.suffix);
@@ -254,8 +281,12 @@
        "\".localhost:8443\""},
   };
   for (const auto& [env, error] : refused) {
+    SCOPED_TRACE(::testing::PrintToString(env));
     auto cfg = Get(FakeSources(env));
-    ASSERT_FALSE(cfg) << error;
+    if (cfg) {
+      ADD_FAILURE() << "accepted, want error: " << error;
+      continue;
+    }
     EXPECT_EQ(cfg.error().text(), error);
   }
   // Covers empty labels, hyphens at a label's edge, characters outside a host name, and ports that
@@ -297,8 +328,14 @@
   EXPECT_EQ(t.Prefixes.size(), 6u);
   // Key widths matter because the first table holds whole four-character IDs and the second
   // two-character prefixes; a row of another width would be in the wrong table.
-  for (const auto& row : t.Exact) EXPECT_EQ(row.ServiceID.size(), 4u);
-  for (const auto& row : t.Prefixes) EXPECT_EQ(row.ServiceID.size(), 2u);
+  for (const auto& row : t.Exact) {
+    EXPECT_EQ(row.ServiceID.size(), 4u)
+        << "ServiceID:[" << row.ServiceID << "] DomainPrefix:[" << row.DomainPrefix << "]";
+  }
+  for (const auto& row : t.Prefixes) {
+    EXPECT_EQ(row.ServiceID.size(), 2u)
+        << "ServiceID:[" << row.ServiceID << "] DomainPrefix:[" << row.DomainPrefix << "]";
+  }
   EXPECT_FALSE(t.Fallback.empty());
 }
 
